When a server exits before it listens, WaitUntilServing returns false, but a following Stop answers 0, as if the server had ended cleanly. Stop should answer the real exit status, or -1 when none can be had, so that tests can tell a failed start from a clean end. Repeated waits on an ended server should fail promptly, and waiting without a child must not collect another child of the test.

WaitUntilServing checks for an early death with `waitpid(m_pid, &status, WNOHANG)`. That call does more than ask: when the child has ended, it reaps it, and the exit status lands in a local variable that is then dropped. The method is const, so `m_pid` keeps the id of a process that no longer exists. Stop still sees a positive `m_pid`, sends SIGTERM to that id, and calls `waitpid`, which fails with ECHILD. Its loop repeats only on EINTR, so it ends with `status` still at its initial 0, and `WIFEXITED(0)` holds with an exit status of 0.

Take a server that exits with 3 before it listens. At present WaitUntilServing returns false and Stop then answers 0, although Stop is documented to give the exit status. By then the kernel may also have given the id to another process, which would receive the SIGTERM. With the new lines the wait still returns false, but Stop reaps the child itself and answers 3. A child that died of a signal in the meantime gives -1 instead of 0.

The cause is that the wait consumes what Stop needs, so the wait should only look. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it a zombie, which keeps both its status and its id reserved until Stop. The alternative is to store the status in the object, but that needs a new member and a way for a const method to write it. Using ProcessHasEnded would avoid reaping too, but it is meant for processes that are not our children, and asking the kernel about our own child is more direct. With `WNOHANG`, `waitid` also returns 0 while the child is running, so the result has to be judged by `si_pid`, which stays zero in that case.

Two edge cases follow. When `m_pid` is -1, the present call becomes `waitpid(-1, ...)`, which means any child, so it can reap an unrelated one. The new condition returns false on `!Running()` before it asks about a child, and it still comes after the connection check, so a listener found at the path counts as before. A second wait on an ended server currently gets ECHILD and polls until the timeout; with the zombie kept, it returns false on its first pass unless something listens there. Stop should also stop trusting `status` after a failed `waitpid`, for instance when other code in the test has already reaped the child, and answer -1 then.

Callers that expect 0 from Stop after a successful wait keep getting it from a server that exits cleanly on SIGTERM. A test should start a program that exits at once with a nonzero status, expect WaitUntilServing to return false twice without using up its timeout, and then expect Stop to answer exactly that status.

@@ -44,6 +44,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether our child has ended. WNOWAIT leaves it a zombie, so that its exit status is still there
+// for Stop and its id cannot pass to another process before then.
+bool ChildHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call also succeeds while the child runs, but then leaves si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -104,8 +114,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (SomebodyListensAt(path))
             return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        // An ended child is just noticed here; reaping it is left to Stop, which answers its
+        // exit status.
+        if (!Running() || ChildHasEnded(m_pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -119,10 +130,15 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
+    pid_t reaped = -1;
     // Waits without a time limit, and again when a signal interrupts the wait.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     m_pid = -1;
+    // A failed wait leaves the status at zero, which would otherwise read as a clean exit.
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
